Three places in the update cycle tests can hang where they should fail. Two tests hold a lock and join the thread that runs the cycle. If the cycle ever waits for that lock instead of skipping, the join never returns and the run stalls without naming the broken check. The shared setup for removing a key during promotion has the same weakness: an exception from the removal leaves the event lock held while the cycle's thread is joined. In these cases we want an ordinary test failure, with all present expectations kept.

IsSkippedSilentlyWhileAClientHoldsTheLock exists to catch a cycle that waits for the data lock, yet it cannot report one. The test thread holds the lock through a KXCriticalSection and, in the same scope, calls join on the Caller that runs update. A cycle that blocks on the data lock can only go on when that scope ends, and the scope only ends when the join returns. This is a deadlock between the test and the code under test. The comment even says that the join returning is the proof, so the opposite result is a hang and not a failed expectation.

OverEventsProbesTheEventLock has the same shape twice, once with the event lock and once with the data lock. promoteWhileRemoving differs a little, because there the cycle is meant to wait. It locks the event mutex by hand, starts the cycle, calls removeListener and then unlocks. If removeListener throws, the unlock is skipped and unwinding destroys the Caller. Its destructor joins a thread that waits for the mutex this thread still holds, so the exception never reaches gtest.

The common cause is the order of release and join: the lock has to be free before anything joins the cycle. C++ destroys locals in reverse order of declaration, so I can get that order on every path by declaring the Caller's storage first and the lock second. The thread must still start after the lock is taken, so the storage is an empty std::optional<Caller> that I fill with emplace once the KXCriticalSection exists. When the scope ends, normally or by exception, the lock goes first and the optional then joins a thread that can proceed.

For the two probing tests I also need an answer while the lock is still held. Caller already has isParked, which returns true once the thread has been found asleep many times in a row, and false when the call is over or after 30 seconds. A false from isParked alone is therefore ambiguous, so I combine it with isDone: the cycle has passed only if it is not parked and is done. I put this in a helper on UpdateCycle, endsWhileHeld, which takes the mutex and the cycle to run, because three calls need the same order and it is easy to get wrong by hand.

Take the skipped cycle with key "a" set to 1. Today, a cycle that returns at once lets the join return, and getCalls is empty. With the helper, the same cycle makes isParked false and isDone true, so the expectation holds and getCalls is still empty. Now suppose the cycle waits for the data mutex. Today the test stays in join for good. With the helper, isParked becomes true, endsWhileHeld yields false and its EXPECT_TRUE fails. The lock is then released, the cycle goes on to read, and the check for an empty call record most likely fails as well.

I considered keeping the join and leaving stalls to a time limit on the whole test run. That would end the process without saying which expectation was broken, and it would take the remaining tests down too. Unlocking in a catch block inside promoteWhileRemoving would cover only that place, and it repeats by hand what the declaration order gives for free.

In the skipped-cycle test, the check of the store's calls moves to after the release of the lock. This does not weaken it: the helper joins the thread before it returns, so every call the cycle makes is recorded by then, including those of a cycle that waited. The slowest failure is a thread that neither ends nor sleeps steadily, where isParked gives up after 30 seconds. The final join can still block if the cycle is stuck on something other than the held lock, which is a different fault.

The tests should keep pinning what they pin now: no store call while the probed lock is held, and exactly one call when only the data lock is held during the event cycle. promoteWhileRemoving still expects the cycle to be parked before it removes the key, so the promotion tests exercise the same gap. The new code names std::function and std::optional, so I include their headers directly.

@@ -1,5 +1,7 @@
 // One update cycle: probe, batch read, filing, promotion, failures.
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <semaphore>
 #include <stdexcept>
@@ -37,6 +39,17 @@
     mLog.clear();
     mMemory->clearCalls();
   }
+  /// Runs a cycle on a thread of its own while this thread holds the mutex. True if the cycle ended
+  /// meanwhile; false if it waited, and then it ends once the mutex is free again.
+  bool endsWhileHeld(boost::shared_ptr<KXMutex> const& mutex, std::function<void()> cycle) {
+    // Declared before the lock and so destroyed after it: a cycle that waits for the mutex gets it
+    // before it is joined, and the test fails instead of hanging.
+    std::optional<Caller> caller;
+    KXCriticalSection const client(mutex);
+    caller.emplace(std::move(cycle));
+    // A call that is not parked may also have run out of time, so it has to be done as well.
+    return !caller->isParked() && caller->isDone();
+  }
   KXMemoryWatcherItem dataItem(std::string const& name) { return dataItems().at(name); }
   std::vector<KXValue> dataValues(std::string const& name) {
     return valuesOf(dataItem(name).toKXValue());
@@ -117,13 +130,9 @@
   mMemory->set("a", "Data", 1);
   add("a");
   mMemory->clearCalls();
-  {
-    KXCriticalSection const client(dataMutex());
-    // The cycle runs on another thread so that the lock belongs to someone other than the cycle.
-    // The join returning shows the cycle did not wait for the lock.
-    Caller([this] { update(); }).join();
-    EXPECT_TRUE(mMemory->getCalls().empty());
-  }
+  // The cycle runs on another thread so that the lock belongs to someone other than the cycle.
+  EXPECT_TRUE(endsWhileHeld(dataMutex(), [this] { update(); }));
+  EXPECT_TRUE(mMemory->getCalls().empty());
 
   EXPECT_TRUE(dataValues("a").empty());
   EXPECT_TRUE(mLog.lines().empty());
@@ -278,14 +287,14 @@
     mMemory->set("k", GetParam().nature, 7);
     mMemory->set("other", "Data", 1);
     // The test thread holds the event lock, so the cycle, having copied "k", stops and waits for
-    // it. The removal goes straight to the watcher in that gap, and unlocking lets the cycle
-    // finish.
-    boost::shared_ptr<KXMutex> const mutex = eventMutex();
-    mutex->lock();
-    Caller cycle([this] { update(); });
-    EXPECT_TRUE(cycle.isParked());
+    // it. The removal goes straight to the watcher in that gap. At the end of the scope the lock is
+    // released first, which lets the cycle finish, and then the cycle is joined; so it is also if
+    // the removal throws.
+    std::optional<Caller> cycle;
+    KXCriticalSection const client(eventMutex());
+    cycle.emplace([this] { update(); });
+    EXPECT_TRUE(cycle->isParked());
     mWatcher->removeListener(name);
-    mutex->unlock();
   }
 };
 
@@ -590,15 +599,11 @@
   mMemory->set("e", "Event", 4);
   add("e");
   mMemory->clearCalls();
-  {
-    KXCriticalSection const client(eventMutex());
-    Caller([this] { ForTest::updateEvents(*mWatcher); }).join();
-  }
+  auto const updateEvents = [this] { ForTest::updateEvents(*mWatcher); };
+
+  EXPECT_TRUE(endsWhileHeld(eventMutex(), updateEvents));
   EXPECT_TRUE(mMemory->getCalls().empty());
-  {
-    KXCriticalSection const client(dataMutex());
-    Caller([this] { ForTest::updateEvents(*mWatcher); }).join();
-  }
+  EXPECT_TRUE(endsWhileHeld(dataMutex(), updateEvents));
   EXPECT_EQ(mMemory->getCalls().size(), 1U);
 }
 
